Choosing names for a new recording is slow in a folder that already holds many of today's videos. LookAtRecordFolderNow starts from the counter, which is 1 in a fresh program, and asks the file system about each number in turn. On a network share, a few hundred recordings mean a few hundred round trips, and the look may outlast its time limit although the folder works. Finding the two free names should take only a handful of file lookups even on such a day. The names chosen, their numbering and the next numbers must stay as they are.

LookAtRecordFolderNow has to hand over two names that are free in the videos folder, because a start whose graph does not run with the microphone builds again under the next name. Today it finds them with a do/while loop that formats a name, moves the counter on and calls Exists, repeating while the file is there. Each turn costs one symlink_status call, which on a network share is probably at least one round trip.

The starting number makes this worse than it sounds. g_videoFileCounter starts at 1 with the program, so the first look after a restart begins at 001 however many videos the day already has. Nothing in the loop can skip ahead: it must ask about each taken name before it reaches the first free one.

The cost matters because the look is bounded. LookAtRecordFolder reports an unanswered folder when the look does not end within kCaptureFolderAnswerMs, and ConnectStreams refuses on the folder state in that answer. A share that responds normally, only not instantly, can therefore be treated as one that does not answer. As a build takes a name only from an answer that has one, the counter probably does not move after such a refusal, so the next look would face the same run again.

An example with numbers: suppose 001 to 300 exist for today and firstNumber is 1. The present loop calls Exists for 001 to 300, then for 301, which is free, and then for 302, which is free too. That is 302 lookups. The answer holds 301 with next number 302, and 302 with next number 303.

A single directory listing tells me about all those files at once, and std::filesystem::directory_iterator is in a header this file already includes. I only need the entry names, not the status of each entry, so the listing does not bring the per-file queries back through another door. I keep the names that begin with the day's prefix and check the numbers against that set.

I do not want to list unconditionally, though. A videos folder may hold years of recordings, and on the common day with one or two videos a full listing would cost more than the three or four lookups it replaces. So the look starts with single lookups as before and lists the folder once, when eight names have been found taken. With only 001 taken, the new code makes the same three lookups as today, for 001, 002 and 003, and never lists.

In the example with 300 files, the new code looks up 001 to 008 and lists the folder after the eighth. It then skips 009 to 300 from the set in memory and looks up 301 and 302. That is ten lookups and one listing instead of 302 lookups, and the two entries come out with the same paths and the same next numbers.

I keep Exists as the final word on any name that is about to be handed out. The listing may only say that a name is taken, never that it is free. This covers a file that appears after the listing, and also a mount that ignores letter case, where a differently cased file blocks the name although its listed spelling does not match. It also makes a failed or interrupted listing harmless, because any name missing from the set simply goes through the lookup it gets today.

The reverse race remains: a file that is listed and then deleted before its number is reached is skipped, so that number goes unused in this look. I accept that. The counter already leaves gaps when a build takes a name and then fails, and a skipped number can never overwrite a file.

The existing rule that the folder text is joined to the name by plain concatenation needs care. If I listed the folder argument itself, a text without its trailing separator would make the listing and the lookups examine different directories. I therefore build the path up to the number once, and take both the directory to list and the name prefix from that same text. An empty folder text yields an empty directory, whose listing fails and leaves the lookups to decide.

Errors follow the policy that Exists already has, where a failed query counts as absent. The iterator is constructed and advanced with an std::error_code, so an unreadable folder ends the listing instead of throwing out of the worker. The attempt is recorded before it is made, so a folder that refuses to be listed is not listed again for each further name.

I considered raising the counter at program start, or jumping ahead in steps and searching back. The first would still need to find out what exists, and the second assumes the taken numbers form one unbroken run. A user who deletes 120 out of 300 files breaks that assumption, and the numbering would then differ from today's. Checking every number in order against a set keeps the first free number as the answer.

The state for this (the path stem, the set of names, the count of taken lookups and the listed mark) belongs together and lives for one look only. A small class in the anonymous namespace holds it as a local of LookAtRecordFolderNow, so nothing is shared between workers and no declaration outside this file changes. The date is still taken once per look, so both names carry the same day, and the three-digit minimum in the number format stays. The loop becomes a plain climb over taken numbers, and the comments describing the old loop have to move with it.

Tests should pin down that results do not depend on which path answers. A folder with fewer than eight taken names, one with several dozen, and one with a gap beyond the eighth taken name should each give the first two free numbers from firstNumber, each with its own number plus one as the next. A dangling symbolic link beyond the eighth name should still count as taken, since a directory listing includes it just as symlink_status reports it. A file such as Vid-…-9.wmv without padding should not block 009.

@@ -6,7 +6,8 @@
  * record-folder answer on a worker, and it must be in m_recordFolder before ConnectStreams runs.
  * ConnectStreams refuses on that answer's folder state and takes file names from its free-name
  * queue. A counter that lasts for the whole process carries the next file number from one look to
- * the next.
+ * the next. A look asks about file names one by one, and lists the folder once when it has found
+ * many of them taken, so a day with hundreds of recordings does not cost hundreds of lookups.
  */
 #include "CaptureGraph.h"
 #include "ComErrors.h"
@@ -25,7 +26,9 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 using platform::com::ComPtr;
@@ -34,6 +37,10 @@
 {
 /// Every name tried takes the counter's value and moves it on; it starts at 1 with the program.
 int g_videoFileCounter = 1;
+
+/// So many names found taken by single lookups make a look list the folder. Below it, the lookups are
+/// cheaper than a listing, which has to pass over every file of the folder, whatever its day.
+constexpr int kTakenNamesBeforeListing = 8;
 
 // Fast means the probe's return value is neither -1 nor below 2000: 2400 gives true, 1800 gives
 // false.
@@ -52,6 +59,78 @@
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path.GetString(), error));
 }
+
+/// The recording names of one day in one folder, and which of them are taken. Made for a single look
+/// and used on its thread only. May hang as long as the folder does not answer.
+class CDayVideoNames
+{
+public:
+    CDayVideoNames(const CString& folder, std::time_t now)
+    {
+        std::tm local{};
+        localtime_r(&now, &local);
+        // tm_year counts from 1900 and tm_mon from 0.
+        m_stem.Format("%sVid-%d%.2d%.2d-", folder.GetString(), local.tm_year + 1900, local.tm_mon + 1,
+                      local.tm_mday);
+    }
+
+    /// The full path of the name with this number.
+    CString Path(int number) const
+    {
+        CString path;
+        // %.3d pads to at least three digits: 7 becomes 007, while 1234 stays 1234.
+        path.Format("%s%.3d.wmv", m_stem.GetString(), number);
+        return path;
+    }
+
+    /// The listing can only tell that a name is taken. A name it does not hold is looked up, so a file
+    /// made since the listing, or one the listing did not reach, is still found.
+    bool IsTaken(int number)
+    {
+        const CString path = Path(number);
+        if (m_listed && m_listedNames.count(FileNameOf(path)) != 0)
+            return true;
+        if (!Exists(path))
+            return false;
+        ++m_takenLookups;
+        if (!m_listed && m_takenLookups >= kTakenNamesBeforeListing)
+            ListFolder();
+        return true;
+    }
+
+private:
+    static std::string FileNameOf(const CString& path)
+    {
+        return std::filesystem::path(path.GetString()).filename().string();
+    }
+
+    // Keeps the names in the folder that begin as this day's recordings do. The directory is taken from
+    // the stem, so the listing and the lookups always mean the same one. An error ends the listing, and
+    // the names it did not reach are left to the lookups.
+    void ListFolder()
+    {
+        // Set before the attempt: a folder that cannot be listed is not tried again for each name.
+        m_listed = true;
+        const std::string prefix = FileNameOf(m_stem);
+        std::error_code error;
+        std::filesystem::directory_iterator entry(
+            std::filesystem::path(m_stem.GetString()).parent_path(), error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end)
+        {
+            std::string name = entry->path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                m_listedNames.insert(std::move(name));
+            entry.increment(error);
+        }
+    }
+
+    /// Everything of the path before the number.
+    CString m_stem;
+    std::unordered_set<std::string> m_listedNames;
+    int m_takenLookups = 0;
+    bool m_listed = false;
+};
 } // namespace
 
 // Any throw leaves m_bBuilt unset, and this method undoes none of the connections it made before
@@ -243,31 +322,27 @@
 }
 
 // Each name is "<folder>Vid-<year><month><day>-<number>.wmv" built by plain concatenation, so the
-// folder string must end in a separator. The counter only climbs: if 001 exists and 002 is free,
-// the first entry is 002 with next 3, and the second is 003 with next 4.
+// folder string must end in a separator. The number only climbs: if 001 exists and 002 and 003 are
+// free, the first entry is 002 with next 3, and the second is 003 with next 4. With 001 to 300 taken,
+// the look makes ten lookups and one listing: 001 to 008, the listing, then 301 and 302.
 RecordFolderAnswer CCaptureGraph::LookAtRecordFolderNow(const CString& folder, int firstNumber)
 {
     RecordFolderAnswer found;
     found.path = folder;
     found.folder = LookAtFolderNow(folder, true);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1 below.
-    localtime_r(&now, &local);
-    int counter = firstNumber;
+    // The day is taken once, so both names carry the same date.
+    CDayVideoNames names(folder, std::time(nullptr));
+    int number = firstNumber;
     // A start whose graph does not run with the microphone builds again without it, under the next name.
     for (int i = 0; i < 2; ++i)
     {
-        CString name;
-        do
-        {
-            // %.3d pads to at least three digits: 7 becomes 007, while 1234 stays 1234.
-            name.Format("%sVid-%d%.2d%.2d-%.3d.wmv", folder.GetString(), local.tm_year + 1900,
-                        local.tm_mon + 1, local.tm_mday, counter++);
-        } while (Exists(name));
+        while (names.IsTaken(number))
+            ++number;
+        const CString name = names.Path(number);
         // Each entry stores the number after its own, which ChooseVideoFileName copies into the
-        // counter.
-        found.freeNames.push_back({name, counter});
+        // counter. The search for the second name starts there too.
+        ++number;
+        found.freeNames.push_back({name, number});
     }
     return found;
 }
